The `TestTlsIdentity` constructor spells out the same procedure twice, once for the test CA and once for the server certificate: set the issuer name, attach extensions, sign, and report a signing failure. The rule that signing comes last is stated only in a comment, and each sequence has to respect it separately. Please have that procedure in one place, so that the constructor shows mainly what differs between the two certificates. The certificates must keep their names, extensions, extension order and signing key, and the error messages must stay as they are.

The constructor builds two certificates, and after each `newCertificate` call it runs the same sequence by hand. It copies the issuer's subject into the issuer name, calls `addExtension` several times, signs with `X509_sign` and `EVP_sha256()`, and calls `fail` if the result is 0. What really differs is small: the certificate being issued, the extension list and one word in the error message. The signing key is `m.caKey` in both cases.

The repetition hides those differences. The CA sequence passes `m.caCert.get()` twice to each `addExtension` call, while the server sequence passes `m.serverCert.get()` and then `m.caCert.get()`. If someone adds an extension and mixes up that pair, the code still compiles, because both arguments are `X509*`. The order matters as well: the signature covers the names and extensions, so an `addExtension` call placed after `X509_sign` would leave a certificate whose signature no longer matches its contents. Today only a comment above the constructor protects against that, and it has to hold for two separate sequences.

I want one helper, `issue`, that takes the certificate, the issuer, the issuer's key, a short role for the message and the extensions as a list. It sets the issuer name, adds the extensions in list order and signs at the end. Each pair of certificates is then named once per call instead of once per extension, and the ordering rule lives in the code that carries it out. A self-signed certificate needs no special branch, because the caller passes the same pointer as `cert` and `issuer`, just as the CA sequence effectively does now.

I considered folding all this into `newCertificate`, but for the CA the issuer is the certificate that is still being constructed, so that function would need a special case for a missing issuer. A smaller helper that only signs and reports failure would remove less repetition and would still leave the order to the constructor. Passing the extensions as data fits better, because each one is already just a NID and a text value. A small `ExtensionSpec` struct with a `std::initializer_list` is enough, and the standard header for the list type should be included explicitly.

Take the CA first. Under the present lines it gets basic constraints `critical,CA:TRUE`, then key usage `critical,keyCertSign,cRLSign`, then the subject key identifier `hash`, with itself as issuer, and is signed with `m.caKey`. Under the new lines `issue` receives these three pairs in that order with `m.caCert.get()` in both certificate positions, so the calls into OpenSSL are the same. If signing returns 0, the role `CA` produces "signing the CA certificate failed", which is exactly the text passed to `fail` now.

For the server certificate with the default `subjectAltNames` of `DNS:localhost,IP:127.0.0.1`, the present lines add five extensions, the fourth being that text and the fifth `keyid:always`. The new call lists the same five in the same positions, and the role `server` gives "signing the server certificate failed". The `c_str()` pointer stored in the list refers to the constructor's parameter, which outlives the call, so the list holds no dangling pointer.

One dependency crosses the two certificates and has to survive. The server's `keyid:always` copies the identifier from its issuer and fails if the CA does not have one. The CA's `issue` call therefore has to finish before the server's begins, and the comment explaining this stays beside the CA's list, reworded to name the subject key identifier. The ordering comment above the constructor moves to the helper, and the comment on `newCertificate` should point to `issue` for the issuer name, extensions and signature. The result of `X509_set_issuer_name` is ignored today, and I leave that alone, since a new failure path would go beyond a refactor.

The constructor's signature does not change, so tests that create an identity need no adjustment. The useful check is behavioural: a client that trusts the PEM file from `caFile()` should still complete a TLS handshake with the server. Any HTTPS tests that already do this probably cover it. A direct test could also verify the server certificate against the CA's public key and compare the extension NIDs in order, which would pin down both the signing step and the list order.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace sigilmark::testing {
@@ -67,7 +68,26 @@
   X509_EXTENSION_free(extension);
 }
 
-// Leaves the issuer name, extensions and signature to the caller. Version 2 is the encoding of
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
+// Sets the issuer name, adds the extensions in the given order and signs last, because the
+// signature covers them. For a self-signed certificate `issuer` is `cert` itself. `role` names the
+// certificate in the error message.
+void issue(X509* cert, X509* issuer, EVP_PKEY* issuerKey, const std::string& role,
+           std::initializer_list<ExtensionSpec> extensions) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const auto& [nid, value] : extensions) {
+    addExtension(cert, issuer, nid, value);
+  }
+  if (X509_sign(cert, issuerKey, EVP_sha256()) == 0) {
+    fail("signing the " + role + " certificate failed");
+  }
+}
+
+// Leaves the issuer name, extensions and signature to `issue()`. Version 2 is the encoding of
 // X.509 v3, which extensions require. Validity runs from an hour ago to a day ahead, so a small
 // clock difference does not matter.
 CertPtr newCertificate(EVP_PKEY* subjectKey, const char* commonName, long serial) {
@@ -157,8 +177,7 @@
 };
 
 // Makes a self-signed CA and a server certificate signed by it, then writes just the CA
-// certificate to `directory` for clients to trust; both keys stay in memory. Names and extensions
-// are set before X509_sign, because the signature covers them.
+// certificate to `directory` for clients to trust; both keys stay in memory.
 TestTlsIdentity::TestTlsIdentity(const std::filesystem::path& directory,
                                  const std::string& subjectAltNames)
     : _material(std::make_unique<Material>()), _caFile(directory / "test-ca.pem") {
@@ -169,28 +188,21 @@
 
   m.caKey = newKey();
   m.caCert = newCertificate(m.caKey.get(), "Sigilmark Test CA", serial++);
-  X509_set_issuer_name(m.caCert.get(), X509_get_subject_name(m.caCert.get()));
-  addExtension(m.caCert.get(), m.caCert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(m.caCert.get(), m.caCert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // Must be present before the server certificate is built: its "keyid:always" extension copies
-  // this identifier from the issuer and fails without it.
-  addExtension(m.caCert.get(), m.caCert.get(), NID_subject_key_identifier, "hash");
-  if (X509_sign(m.caCert.get(), m.caKey.get(), EVP_sha256()) == 0) {
-    fail("signing the CA certificate failed");
-  }
+  // The subject key identifier must be present before the server certificate is built: its
+  // "keyid:always" extension copies this identifier from the issuer and fails without it.
+  issue(m.caCert.get(), m.caCert.get(), m.caKey.get(), "CA",
+        {{NID_basic_constraints, "critical,CA:TRUE"},
+         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+         {NID_subject_key_identifier, "hash"}});
 
   m.serverKey = newKey();
   m.serverCert = newCertificate(m.serverKey.get(), "localhost", serial++);
-  X509_set_issuer_name(m.serverCert.get(), X509_get_subject_name(m.caCert.get()));
-  addExtension(m.serverCert.get(), m.caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(m.serverCert.get(), m.caCert.get(), NID_key_usage,
-               "critical,digitalSignature,keyEncipherment");
-  addExtension(m.serverCert.get(), m.caCert.get(), NID_ext_key_usage, "serverAuth");
-  addExtension(m.serverCert.get(), m.caCert.get(), NID_subject_alt_name, subjectAltNames.c_str());
-  addExtension(m.serverCert.get(), m.caCert.get(), NID_authority_key_identifier, "keyid:always");
-  if (X509_sign(m.serverCert.get(), m.caKey.get(), EVP_sha256()) == 0) {
-    fail("signing the server certificate failed");
-  }
+  issue(m.serverCert.get(), m.caCert.get(), m.caKey.get(), "server",
+        {{NID_basic_constraints, "critical,CA:FALSE"},
+         {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+         {NID_ext_key_usage, "serverAuth"},
+         {NID_subject_alt_name, subjectAltNames.c_str()},
+         {NID_authority_key_identifier, "keyid:always"}});
 
   FILE* out = std::fopen(_caFile.c_str(), "wb");
   if (out == nullptr) {
